A failed AES-CBC call reports the oldest entry in the thread's OpenSSL error queue. If other code on that thread has left an entry behind, the status carries that code's reason, which misleads whoever diagnoses the failure. Failures in the cipher, hash and random functions also empty the whole queue, so the other code loses its own entries.

Make the cipher status reflect only what the call itself caused, with -1 when OpenSSL gives no reason. The cipher, hash and random functions should leave earlier entries in place and leave none of their own, whether they succeed or fail.

OpenSSL keeps one error queue per thread, and everything on that thread which uses the library shares it. The present failureStatus() calls ERR_get_error(), which returns the earliest entry in the queue, negates its reason and then empties the queue. That is correct only if the queue is empty when runCbc() starts, and nothing in runCbc() makes sure of that.

The header comment says that failure paths clear the queue so that a later failure does not pick up an old entry. That covers entries which these functions queue themselves. It does not cover an entry left by a TLS connection or a certificate parser that ran earlier on the same thread. Such an entry is older than anything the cipher queues, so ERR_get_error() prefers it.

Suppose the queue holds one foreign entry with reason 7, and aesCbcDecrypt gets a good key and IV but a ciphertext of 15 bytes. EVP_CipherFinal_ex fails and queues its own reason, which I call R. Today the status is -7, and the foreign entry is gone afterwards. It should be -R, with the foreign entry still in the queue. With an empty queue the same input gives -R today, and that must not change.

The second half of the problem is the clearing. failureStatus(), hmacSha256, sha256 and randomBytes all call ERR_clear_error() when a library call fails, and that removes every entry on the thread. Code that has yet to read its own error then finds nothing. The success paths have the opposite gap: if the library queues something during a call that succeeds in the end, that entry stays behind.

The simplest remedy is to call ERR_clear_error() before each operation. It makes the status correct, but it also destroys foreign entries on every successful call, which today leaves them alone. A hash computed between some other failure and the code that reports it would then erase the reason. I don't want to mend the status by making the other half worse.

OpenSSL has a mechanism for this: ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() removes whatever was queued after it. If no mark exists, ERR_pop_to_mark() empties the queue. That is also right here, because ERR_set_mark() sets no mark only when the queue was empty to begin with. I wrap the pair in a small class, ErrorScope, so that the destructor handles every return path, including an exception from allocating the output string.

The mark alone does not tell me whether the failing call queued anything. If the library fails without giving a reason, ERR_peek_last_error() returns the foreign entry again, and the status would be wrong in the old way. Comparing the newest entry before and after does not settle it either, because the call may queue the very same reason a second time. So when the queue is not empty, the constructor also pushes a boundary entry under ERR_LIB_USER, the library number reserved for applications. If that entry is still the newest after a failure, OpenSSL has given no reason and the status is -1.

With reason 7 in the queue and a library call that fails silently, the present code therefore returns -7 and the new code returns -1. This matches the header's description of CipherResult, which promises -1 when the library gave no reason. The boundary entry sits above the mark, so ERR_pop_to_mark() removes it together with the operation's own entries.

One choice remains when an operation queues several entries. With an initially empty queue I keep reporting the earliest one through ERR_peek_error(), so those statuses stay exactly as they are. With foreign entries present, the earliest own entry cannot be reached without consuming the ones before it, so I report the newest through ERR_peek_last_error(). In that situation the present code reports a foreign reason anyway, so an own reason is an improvement even if it is the outermost of several.

In runCbc() the scope is created after the check of the key and IV lengths, which returns -1 without calling any function that can queue an error. It is declared before ctx, and the order matters. Locals are destroyed in reverse, so EVP_CIPHER_CTX_free runs first and anything it queues is still removed. The returned status is computed before either destructor runs, so the boundary and the mark are still in place when failureStatus() reads the queue.

In hmacSha256 I separate the INT_MAX check on the key from the HMAC call. Today an oversized key goes through the same branch as a library failure and clears the queue, although OpenSSL has not been asked for anything. It will still give an empty string, but without touching the queue. In randomBytes a count of zero now returns the empty string before a scope exists, which keeps the comment about not asking the generator true. The count limit above it stays.

The error queue has a fixed capacity, and a full queue drops its oldest entry when a new one arrives. The boundary can therefore cost one foreign entry if the queue is already full, and a flood of own entries can push out the marked one, in which case the pop empties the queue. Any use of the library that queues an error on a full queue has the same effect, so I accept this and say so in the class comment. Saving and restoring all entries by hand would need far more code for a very rare case.

Callers see the same output bytes as before. The request crypto code uses both cipher directions and the HMAC, and the Apple sign-in code hashes with sha256; a successful call gives them what it gives today. The existing checks that bad key and IV lengths yield a non-zero status also hold, because that return is untouched. The visible differences are the status number when foreign entries are present and the state of the queue afterwards.

A test should queue an entry with a known reason, decrypt a ciphertext of 15 bytes, and compare the status with that of the same call on an empty queue. The two should be equal, and the known entry should still be the only one in the queue. A second test should run a successful encryption, a hash and a random request with that entry present and check that it survives alone. A third should fail a decryption on an empty queue and check that ERR_peek_error() returns 0 afterwards. The silent failure is hard to provoke from outside, so I rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Puts OpenSSL's AES-CBC, HMAC-SHA-256, SHA-256 and random generator behind string-based calls,
  * and adds a hexadecimal encoder. Both cipher directions share runCbc(), which returns status 0
  * with the output or a negative status with none; the hashes signal failure by an empty text and
- * the generator by nullopt. Failure paths after a library call clear OpenSSL's error queue, so a
- * later failure does not pick up an old entry.
+ * the generator by nullopt. Library calls that can queue errors run inside an ErrorScope, which
+ * leaves the entries of other code in the thread's OpenSSL error queue, keeps them out of the
+ * reported status, and removes what the calls queued themselves.
  */
 #include "CryptoPrimitives.h"
 
@@ -34,14 +35,44 @@
     }
 }
 
-// Negates the reason of the earliest queued error, then empties the queue. With no reason to
-// report it gives -1, so a failure cannot look like status 0.
-int failureStatus() {
-    const unsigned long err = ERR_get_error();
-    ERR_clear_error();
-    const int reason = ERR_GET_REASON(err);
-    return reason > 0 ? -reason : -1;
-}
+// Keeps the library calls of one operation apart from the rest of the thread's error queue. What
+// other code left there is neither reported as this operation's reason nor removed, and what the
+// operation queues is gone when the scope ends, on success as on failure. Declare it before the
+// library objects of the operation, so that errors from freeing them are removed too.
+//
+// The queue has a fixed capacity: when it is full, a new entry, the boundary below included,
+// displaces the oldest one.
+class ErrorScope {
+  public:
+    // ERR_set_mark() marks the newest entry, and gives 0 when the queue is empty. Above foreign
+    // entries goes a boundary entry of our own. Without it, a call that fails without queuing
+    // anything would look as if it had failed for the newest foreign reason.
+    ErrorScope() : shared_(ERR_set_mark() == 1) {
+        if (shared_) ERR_put_error(ERR_LIB_USER, 0, kBoundaryReason, __FILE__, __LINE__);
+    }
+
+    // Drops everything above the mark, the boundary included. Without a mark this empties the
+    // queue, which is right because it was empty at the start.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The negated reason of an error queued since the scope began: the earliest one if the queue
+    // was empty then, otherwise the newest, since foreign entries stand before the earliest. With
+    // no reason to report it gives -1, so a failure cannot look like status 0.
+    int failureStatus() const {
+        const unsigned long err = shared_ ? ERR_peek_last_error() : ERR_peek_error();
+        // OpenSSL itself queues nothing under ERR_LIB_USER, so this is the boundary.
+        if (ERR_GET_LIB(err) == ERR_LIB_USER) return -1;
+        const int reason = ERR_GET_REASON(err);
+        return reason > 0 ? -reason : -1;
+    }
+
+  private:
+    static constexpr int kBoundaryReason = 1;
+    const bool shared_;  // whether the queue held foreign entries at the start
+};
 
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -54,11 +85,12 @@
     const EVP_CIPHER* cipher = cbcCipherFor(key.size());
     if (!cipher || iv.size() != CryptoPrimitives::AES_BLOCK) return {-1, {}};
 
+    const ErrorScope errors;  // before ctx, so that it outlives the context
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytesOf(key), bytesOf(iv), encrypt ? 1 : 0) != 1) {
-        return {failureStatus(), {}};
+        return {errors.failureStatus(), {}};
     }
     // The extra block leaves room for padding: under the library's default padding, 5 bytes
     // encrypt to 16 and 16 bytes to 32.
@@ -73,7 +105,7 @@
         int produced = 0;
         if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + written), &produced,
                              bytesOf(input.substr(offset)), n) != 1) {
-            return {failureStatus(), {}};
+            return {errors.failureStatus(), {}};
         }
         written += static_cast<std::size_t>(produced);
     }
@@ -82,7 +114,7 @@
     // so a ciphertext whose length is not a multiple of 16 fails here.
     if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + written), &produced) !=
         1) {
-        return {failureStatus(), {}};
+        return {errors.failureStatus(), {}};
     }
     written += static_cast<std::size_t>(produced);
     out.resize(written);
@@ -108,9 +140,10 @@
     const unsigned char* keyBytes = key.empty() ? &kNoKey : bytesOf(key);
     // The key length is checked first because HMAC takes it as an int; the data length is passed
     // as a size_t.
-    if (key.size() > INT_MAX || !HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), bytesOf(data),
-                                      data.size(), mac, &length)) {
-        ERR_clear_error();
+    if (key.size() > INT_MAX) return {};
+    const ErrorScope errors;
+    if (!HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), bytesOf(data), data.size(), mac,
+              &length)) {
         return {};
     }
     return std::string(reinterpret_cast<const char*>(mac), length);
@@ -119,8 +152,8 @@
 std::string CryptoPrimitives::sha256(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorScope errors;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        ERR_clear_error();
         return {};
     }
     return std::string(reinterpret_cast<const char*>(digest), length);
@@ -131,9 +164,9 @@
     std::string bytes(count, '\0');
     // A count of zero gives an empty text, distinct from the nullopt of a failure, without asking
     // the generator.
-    if (count > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        ERR_clear_error();
+    if (count == 0) return bytes;
+    const ErrorScope errors;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
         return std::nullopt;
     }
     return bytes;
